The physics tests never check what a query returns for a collider whose transform moved after the last physics step. The physics header promises that it is still found at its old place until the next step. Pin that down for Raycast and OverlapSphere, because game code that moves objects depends on it.

The rules in Physics.h say that queries see colliders where the last physics step left them, except that one which joined since is seen where it is now. The present cases cover joining late, disabling and deactivating, and the query reflects those changes at once. No case here moves an already stepped collider and then queries before a frame runs. The opening comment makes the gap worse, because it explains the queries without a frame by saying that the answer must match the present state. For a moved collider, that is the opposite of the documented rule.

I add a ray case next to the one about a late collider, since the two form a pair: a ball that joins is seen at its present position, while a ball that is moved is not. Near is a ball with its front face at z = 1.5, so a ray from z = -5 along +z measures 6.5. After the move to z = -2 the front face is at z = -2.5, which is 2.5 from the origin. The query must still report 6.5 before a frame and 2.5 after one. If queries started to read the transform directly, the first distance would become 2.5 and the test would fail.

For OverlapSphere I reuse Zone, which the ball of radius 1.1 already counts when triggers are asked for, giving 3. Moving Zone up to y = 9 puts it far out of reach, so the count must stay 3 until a frame runs and then drop to 2. I prefer Zone to the crates because Crate adds a Rigidbody in the fixture, so a moved crate would also fall and could disturb the result. Zone has no body and, as a trigger, pushes nothing.

Both cases query before and after a single frame. The first query alone would also pass if the move were lost altogether, and the second alone would not show the delay. The opening comment has to change as well, so that it separates what shows at once from what waits for the next step. The existing checks keep their values, and the OverlapSphere additions come after them so that the move cannot affect them.

@@ -2,8 +2,9 @@
  * Checks what the physics world answers when asked: ray hits, ball overlaps, bounds and attached
  * bodies, against values worked out by hand. The tests place colliders in a PhysicsScene, query
  * scene.physics() and compare the results. Some change a collider and ask at once, with no frame
- * between, since the answer must match the present state. The last two run a frame after each
- * change, because they check shapes kept from step to step.
+ * between: joining, leaving, bounds and the attached body show at once, while a collider moved by
+ * its transform is found by queries at its old place until the next step. The last two run a frame
+ * after each change, because they check shapes kept from step to step.
  */
 #include <doctest/doctest.h>
 
@@ -144,6 +145,17 @@
         far.SetActive(false);
         CHECK_FALSE(physics.Raycast({0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, hit));
     }
+    SUBCASE("a collider moved since the last step is found at its old place until the next") {
+        // Near goes from z = 2 to z = -2, so its front goes from z = 1.5 to z = -2.5.
+        near.transform().SetPosition({0.0f, 1.0f, -2.0f});
+        REQUIRE(physics.Raycast({0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, hit));
+        CHECK(hit.collider->gameObject().name() == "Near");
+        CHECK(hit.distance == doctest::Approx(6.5f));
+        world.Frames(1);
+        REQUIRE(physics.Raycast({0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, hit));
+        CHECK(hit.collider->gameObject().name() == "Near");
+        CHECK(hit.distance == doctest::Approx(2.5f));
+    }
     SUBCASE("a collider added since the last step is found where it is now") {
         GameObject& late = world.scene.CreateObject("Late");
         // The ball joins at the origin, where the ray at y = 1 would pass over it and reach Near.
@@ -180,6 +192,12 @@
     CHECK(world.scene.physics().OverlapSphere({0.0f, 1.0f, 0.0f}, 1.1f, found, true) == 3);
     CHECK(world.scene.physics().OverlapSphere({0.0f, 5.0f, 0.0f}, 1.0f, found) == 0);
     CHECK(found.empty());
+
+    // Zone leaves the ball's reach, but the query sees that only after the next step.
+    zone.transform().SetPosition({-1.0f, 9.0f, 0.0f});
+    CHECK(world.scene.physics().OverlapSphere({0.0f, 1.0f, 0.0f}, 1.1f, found, true) == 3);
+    world.Frames(1);
+    CHECK(world.scene.physics().OverlapSphere({0.0f, 1.0f, 0.0f}, 1.1f, found, true) == 2);
 }
 
 TEST_CASE("a collider's bounds and attached body follow its object") {
